The button tests mostly follow each helper once from a fresh start. They miss a second press, a release with no press to end, the point a command sees, and relative points past the right and top edges. They also miss grey replacement across several pixels and two images, press and focus as separate states, and a hover that restarts after the capture is lost. A button that works once and then sticks would pass. Please cover these cases and tighten the pressed-plan and move-out checks, with all existing expectations kept.

The helpers under test hold state between calls: the repeater has a timer and a last point, a button image has a once-only flag, and the hover tracker has a hovered flag. The present tests mostly take such an object from fresh to finished and stop there. The press test, for example, ends with a late tick after the release and expects the count to stay at 4. Nothing then asks whether the same button can be pressed again.

That matters because these objects live as long as their window, so the second use is the normal one. A repeater that failed to start a new timer on its second press would still satisfy the late-tick check. I therefore want the tests to continue past the first end state, and to separate inputs that are so far only tried together.

The second press fits best at the end of the existing press test, because the state it needs is already there. `FakeTimer` hands out increasing ids, so the first press gets 1 and the next must get 2. With the count at 4, a new press gives 5 and one tick gives 6. Checking that `running` is 2 shows that the button really started a new timer, which the command count after the press alone would not show.

The release needs its own test. The class comment says that a lost mouse capture ends a press in the same way as a button release, so `LButtonUp` can plausibly be called twice for one press. It can also come with no press at all. In both situations I expect no command, no held state and no running timer. For the case before any press I also check that `last_id` is still 0, so no timer was started.

In that test I do not count calls to `Stop`. An implementation may skip the call or pass an id of 0 when nothing is held, and both are harmless with this fake, which clears only a matching id. Counting the calls would tie the test to a detail that the interface does not promise. The observable result is enough: one press and two releases leave exactly one command, even after another tick.

The next gap is what a command can read while it runs. `Repeater` only increments `commands`, so a test cannot tell whether the point was stored before or after the command fired. A handler that asks for the relative point depends on that order. The interface comment says the press keeps the point and then fires, so I treat this order as intended behaviour, although the function body still has to be checked against it.

To observe this, the lambda in `Repeater` also copies `button.LastPoint()` into a member. Using `button` inside its own initialiser is safe, because the lambda runs only when the button fires, which is after construction. The new member has to be declared before the button, like `timer` and `commands`, and the ordering comment should then speak of the members above rather than naming two of them. `ButtonPoint` has no equality operator, so the tests compare `x` and `y` separately.

With a press at (20, 10), the recorded point must be (20, 10) immediately. After a move to (-15, 55) the count must still be 1, since a move fires nothing. The following tick must then record (-15, 55) exactly as it came, because clamping belongs to `GetRelativePoint` and not to the stored point. Under the present lines the same sequence produces only the counts 1 and 2, so a stale point would go unnoticed.

The relative point test already moves outside the button, but only past the left and bottom edges. Clamping that missed the upper limit of x or the lower limit of y would pass. A move to (55, -15) in a 40 by 20 button must give 1 and 0, which covers the other two limits. I also take the corner (40, 20), where the division itself gives 1 and 1, so the boundary value is fixed as well.

For the grey replacement, the present check ends on a two-pixel image, which says little about a loop or about the comparison. A six-pixel image with `kButtonGrey` at the start, in the middle and at the end shows that all of them change. The neighbours 0xC0C0C1 and 0xBFC0C0 must stay, since only the exact grey is meant. A copy taken before the first call must still accept its own colour afterwards, which shows that the once-only state belongs to the image and is not shared.

I leave out an image that has no grey pixels at all. The interface says the function returns true when the replacement happened now, and that wording does not settle whether a pass that changes nothing counts. Fixing one reading in a test would be a decision about behaviour rather than coverage of it.

The pressed plan is built with `ODS_SELECTED | ODS_FOCUS`, so the two bits are never seen apart, and its fills are indexed without a size check. I assert that the pressed plan has as many fills as the released one before indexing, and that every rectangle matches, since pressing should change colours and not geometry. Separately, `ODS_FOCUS` alone must keep the dark bottom and right and give the focus rectangle {6, 6, 54, 24}, while `ODS_SELECTED` alone must swap the borders and give no focus. I keep the same 60 by 30 size and border sizes, because those results are already established and I would otherwise be guessing the inset formula.

In the hover test, the move-out check looks at `release` and `invalidate` but says nothing about `capture`. The comment says that moving out only releases, so `capture` must be false too, and the hover must still be on until `CaptureChanged` ends it. I add both expectations there. For `CaptureChanged` itself I keep to the redraw and the ended hover, because those are the two effects the test's own comment describes.

Finally, a capture can be lost while the mouse is still over the button, for instance when another window takes it. The tracker then goes straight from hovered to `CaptureChanged` without a move outside. It must ask for a redraw, drop the hover, and treat the next inside move as a first one, with `capture` and `invalidate` set and `release` clear. If the flag stayed set, that move would return no actions and the button would probably never light up again, so this is the sequence that most needs a test.

@@ -2,7 +2,8 @@
  * Checks the button helpers. BitButtonRepeater fires its command on a press and on each timer tick
  * until release. BitButtonImageIndex, ReplaceButtonGrey and BmpButtonBitmapId choose and prepare
  * the button images. The colour button has a drawing plan and a hover state machine. FakeTimer
- * stands in for RepeatTimer, and Repeater ties it to a button that counts its commands.
+ * stands in for RepeatTimer, and Repeater ties it to a button that counts its commands and keeps
+ * the point the last one saw.
  */
 #include "foundation/controls/picture_buttons.h"
 
@@ -32,9 +33,13 @@
 struct Repeater {
     FakeTimer timer;
     int commands = 0;
-    // Declared after timer and commands, so both are already built when the button's initialiser
+    ButtonPoint seen;  // the button's point when the last command fired
+    // Declared after the members above, so they are already built when the button's initialiser
     // uses them.
-    BitButtonRepeater button{timer, [this] { ++commands; }};
+    BitButtonRepeater button{timer, [this] {
+                                 ++commands;
+                                 seen = button.LastPoint();
+                             }};
     // Calls the button's Timer directly, as if the timer had fired.
     void Tick() { button.Timer(); }
 };
@@ -54,6 +59,12 @@
     r.Tick();  // a tick queued before the release
     // The button is no longer held, so the late tick fires nothing.
     EXPECT_EQ(r.commands, 4);
+    // The next press starts a timer of its own and repeats like the first.
+    r.button.LButtonDown({12, 8});
+    EXPECT_EQ(r.commands, 5);
+    EXPECT_EQ(r.timer.running, 2u);
+    r.Tick();
+    EXPECT_EQ(r.commands, 6);
 }
 
 TEST(BitButton, ShortClickFiresOnce) {
@@ -62,6 +73,36 @@
     r.button.LButtonUp();
     EXPECT_EQ(r.commands, 1);
     EXPECT_EQ(r.timer.running, 0u);
+}
+
+// A lost mouse capture ends the press through LButtonUp too, so a release may come twice, or
+// without any press. Neither fires a command or leaves a timer running.
+TEST(BitButton, ReleaseWithoutAPressChangesNothing) {
+    Repeater r;
+    r.button.LButtonUp();
+    r.Tick();
+    EXPECT_EQ(r.commands, 0);
+    EXPECT_EQ(r.timer.last_id, 0u);
+    r.button.LButtonDown({5, 5});
+    r.button.LButtonUp();
+    r.button.LButtonUp();
+    EXPECT_FALSE(r.button.Held());
+    EXPECT_EQ(r.timer.running, 0u);
+    r.Tick();
+    EXPECT_EQ(r.commands, 1);
+}
+
+TEST(BitButton, CommandSeesTheCurrentPoint) {
+    Repeater r;
+    r.button.LButtonDown({20, 10});
+    EXPECT_EQ(r.seen.x, 20);
+    EXPECT_EQ(r.seen.y, 10);
+    // A move fires nothing by itself. The next tick sees the new point, not clamped.
+    r.button.MouseMove({-15, 55});
+    EXPECT_EQ(r.commands, 1);
+    r.Tick();
+    EXPECT_EQ(r.seen.x, -15);
+    EXPECT_EQ(r.seen.y, 55);
 }
 
 // GetRelativePoint divides the last mouse point by the given width and height and clamps to 0..1.
@@ -84,6 +125,15 @@
     r.button.GetRelativePoint(40, 20, x, y);
     EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_FLOAT_EQ(y, 0.25f);
+    // Past the right and top edges the clamp works the other way round; the far corner is 1,1.
+    r.button.MouseMove({55, -15});
+    r.button.GetRelativePoint(40, 20, x, y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    r.button.MouseMove({40, 20});
+    r.button.GetRelativePoint(40, 20, x, y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
 TEST(BitButton, ImageChoiceAndOneTimeGrey) {
@@ -102,6 +152,21 @@
     image.pixels[1] = 0xC0C0C0;
     EXPECT_FALSE(ReplaceButtonGrey(image, 0x000000));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xD6D3CE, 0xC0C0C0}));
+}
+
+TEST(BitButton, GreyIsMatchedExactlyAndTrackedPerImage) {
+    // Every pixel of exactly kButtonGrey changes, and close neighbours of that grey stay.
+    ButtonImage first{
+        3, 2, {kButtonGrey, 0xC0C0C1, kButtonGrey, 0xBFC0C0, 0x000000, kButtonGrey}, false};
+    ButtonImage second = first;
+    EXPECT_TRUE(ReplaceButtonGrey(first, 0xD6D3CE));
+    EXPECT_TRUE(first.grey_replaced);
+    EXPECT_EQ(first.pixels, (std::vector<uint32_t>{0xD6D3CE, 0xC0C0C1, 0xD6D3CE, 0xBFC0C0,
+                                                   0x000000, 0xD6D3CE}));
+    // The copy was made before the replacement, so it still takes a colour of its own.
+    EXPECT_TRUE(ReplaceButtonGrey(second, 0x336699));
+    EXPECT_EQ(second.pixels, (std::vector<uint32_t>{0x336699, 0xC0C0C1, 0x336699, 0xBFC0C0,
+                                                    0x000000, 0x336699}));
 }
 
 TEST(BmpButton, BitmapByControlIdAndNightVision) {
@@ -135,6 +200,11 @@
     // Pressing swaps the border colours. ODS_FOCUS adds the focus rect {6,6,54,24}, and the swatch
     // stays where it was.
     const ColorButtonPlan pressed = PlanColorButton(r, ODS_SELECTED | ODS_FOCUS, bx, by);
+    ASSERT_EQ(pressed.fills.size(), released.fills.size());
+    for (size_t i = 0; i < pressed.fills.size(); ++i) {
+        EXPECT_EQ(pressed.fills[i].rect, released.fills[i].rect);
+    }
+    EXPECT_EQ(pressed.fills[0].colour, ButtonColour::Face);
     EXPECT_EQ(pressed.fills[1].colour, ButtonColour::Highlight);
     EXPECT_EQ(pressed.fills[2].colour, ButtonColour::Highlight);
     EXPECT_EQ(pressed.fills[3].colour, ButtonColour::DarkShadow);
@@ -142,6 +212,27 @@
     ASSERT_TRUE(pressed.focus);
     EXPECT_EQ(*pressed.focus, (PlanRect{6, 6, 54, 24}));
     EXPECT_EQ(pressed.swatch, released.swatch);
+}
+
+TEST(ColorButton, PressAndFocusAreIndependent) {
+    const PlanRect r{0, 0, 60, 30};
+    // Focus alone keeps the released border and adds the focus rect.
+    const ColorButtonPlan focused = PlanColorButton(r, ODS_FOCUS, 2, 3);
+    ASSERT_EQ(focused.fills.size(), 5u);
+    EXPECT_EQ(focused.fills[1].colour, ButtonColour::DarkShadow);
+    EXPECT_EQ(focused.fills[2].colour, ButtonColour::DarkShadow);
+    EXPECT_EQ(focused.fills[3].colour, ButtonColour::Highlight);
+    EXPECT_EQ(focused.fills[4].colour, ButtonColour::Highlight);
+    ASSERT_TRUE(focused.focus);
+    EXPECT_EQ(*focused.focus, (PlanRect{6, 6, 54, 24}));
+    // A press alone swaps the border and adds no focus rect.
+    const ColorButtonPlan pressed = PlanColorButton(r, ODS_SELECTED, 2, 3);
+    ASSERT_EQ(pressed.fills.size(), 5u);
+    EXPECT_EQ(pressed.fills[1].colour, ButtonColour::Highlight);
+    EXPECT_EQ(pressed.fills[2].colour, ButtonColour::Highlight);
+    EXPECT_EQ(pressed.fills[3].colour, ButtonColour::DarkShadow);
+    EXPECT_EQ(pressed.fills[4].colour, ButtonColour::DarkShadow);
+    EXPECT_FALSE(pressed.focus);
 }
 
 TEST(ColorButton, HoverInAndOut) {
@@ -153,10 +244,26 @@
     a = hover.MouseMove(true);
     EXPECT_FALSE(a.capture || a.invalidate || a.release);
     a = hover.MouseMove(false);
-    EXPECT_TRUE(a.release && !a.invalidate);
+    EXPECT_TRUE(a.release && !a.invalidate && !a.capture);
+    EXPECT_TRUE(hover.Hovered());
     a = hover.CaptureChanged();
     EXPECT_TRUE(a.invalidate);
     EXPECT_FALSE(hover.Hovered());
 }
 
+TEST(ColorButton, HoverStartsAgainAfterLostCapture) {
+    ColorButtonHover hover;
+    EXPECT_FALSE(hover.Hovered());
+    hover.MouseMove(true);
+    EXPECT_TRUE(hover.Hovered());
+    // The capture is lost while the mouse is still inside, with no move out before it.
+    HoverActions a = hover.CaptureChanged();
+    EXPECT_TRUE(a.invalidate);
+    EXPECT_FALSE(hover.Hovered());
+    // The next move inside counts as a first one again.
+    a = hover.MouseMove(true);
+    EXPECT_TRUE(a.capture && a.invalidate && !a.release);
+    EXPECT_TRUE(hover.Hovered());
+}
+
 }  // namespace
